For known message types, the tests check that a valid server message is accepted but not which ServerMessageKind comes back. The Network acts on that kind, so a wrong one could go unnoticed. Please pin the returned kind for challenge, welcome, early snapshot, swap, chat, entities, audio, manifest and ready messages.

The opening comment describes tests that compare accepted and refused values with an expected code. Those comparisons go through Session::outcome, which calls handle, ignores its return value and yields "accepted" whenever nothing is thrown. The header that declares handleServerMessage says that its result tells the Network what to do next, so the kind matters as much as the absence of an exception. For example, if chatLine("hi") came back as ServerMessageKind::None, outcome would still be "accepted". With the new test, the same message at Stage::Welcomed has to give ServerMessageKind::Chat, and None fails.

I could add an expected kind to the cases that already compare outcomes, but refused messages return no kind, so most of those entries would carry a meaningless field. A separate table with a stage, a message and a kind is shorter and leaves the existing checks alone. It calls handle directly, so an unexpected exception also fails the test. Each entry gets its own Session from sessionAt, which keeps an earlier message from influencing a later one.

The entries worth having are those where the kind is not obvious from the type. A chat history shares Chat with a single line. Entities and audio segments change the Scene but return None. A snapshot before the welcome also returns None, although a later one is meant to trigger reconciliation. The segment needs Stage::WithEntities so that its stream is known, and the texture manifest needs Stage::AssetsDone because the required assets have to be complete first. The remaining entries tie challenge, welcome, both swap answers and ready to their own kinds.

I leave out "joined", because the enum gives None for an idle one and the exact condition for idle still has to be checked in the handler. The expected values follow the comments on ServerMessageKind. The message type goes into the failure text, since the enum values alone would not say which entry failed. The opening comment also has to mention the new check, while its remark about the last test stays true because the raw texts still come after the new table.

@@ -4,7 +4,8 @@
  * nothing received, downloading after the welcome, assets done, or with an audio entity. It
  * patches or removes one field of a valid message by JSON pointer and compares the outcome with
  * the expected code. Most limits are pinned by a pair of cases, the largest accepted value and the
- * first refused one. The last test feeds raw texts, some of which are not JSON objects at all.
+ * first refused one. One test pins the ServerMessageKind returned for accepted messages. The last
+ * test feeds raw texts, some of which are not JSON objects at all.
  */
 #include "net/server_messages.h"
 
@@ -512,6 +513,31 @@
     });
 }
 
+// The returned kind tells the Network what to do next, which outcome does not show.
+TEST(ServerMessageRules, KindsOfAcceptedMessages) {
+    const struct {
+        Stage stage;
+        json message;
+        ServerMessageKind kind;
+    } cases[] = {
+        {Stage::Fresh, challengeJson(repeat('a', 16), 1), ServerMessageKind::Challenge},
+        {Stage::Fresh, kWelcome, ServerMessageKind::Welcome},
+        {Stage::Fresh, json{{"type", "snapshot"}}, ServerMessageKind::None},
+        {Stage::Fresh, json{{"type", "ready"}}, ServerMessageKind::Ready},
+        {Stage::Welcomed, swappedJson(kLocal), ServerMessageKind::Swapped},
+        {Stage::Welcomed, json{{"type", "swapError"}, {"code", "ERR_X"}}, ServerMessageKind::SwapError},
+        {Stage::Welcomed, chatLine("hi"), ServerMessageKind::Chat},
+        {Stage::Welcomed, history(2), ServerMessageKind::Chat},
+        {Stage::Welcomed, entitiesOf(manyTextEntities(2)), ServerMessageKind::None},
+        {Stage::WithEntities, segment(), ServerMessageKind::None},
+        {Stage::AssetsDone, optionalTextures(1), ServerMessageKind::AssetManifest},
+    };
+    for (const auto& c : cases) {
+        Session session = sessionAt(c.stage);
+        EXPECT_EQ(session.handle(c.message), c.kind) << c.message.at("type");
+    }
+}
+
 // Each raw text is handled in its own Session, and lastType shows how far reading got.
 TEST(ServerMessageParsing, TextsThatAreNoObjects) {
     const struct {
